The closing record must stay on a single line, yet the shared record check accepts just one operator's name, which has quotes and a backslash but no control characters. Cover a name with a line break and a tab, so that broken escaping cannot split the record unnoticed.

`registroValido()` parses the record, compares `nome_operador` with a fixed literal and then requires that the text has no '\n'. The literal is `ZÉ "BOLA" \ X`. It exercises an accent, quotes and a backslash, but it has no line break, so the name never puts the single-line check to the test. The fixed literal also stops a case from using another name, because the helper would reject a perfectly good record.

I want the helper to take the expected name, with the one from `parametros()` as its default. The loop over the cases then passes `p.NomeOperador`, so each case is compared with the name it really used. Making the argument mandatory would force a change on any caller that keeps the common parameters, for no gain. Dropping the comparison for the new case would be worse, since reading the name back is what proves that the escaping loses nothing.

Take the name `CAIXA`, line break, `TURNO`, tab, `2`. With the present helper, a correct record for it fails, because the parsed name is compared with `ZÉ "BOLA" \ X`. With the expected name passed in, the parsed text must equal the original, real line break and tab included. For the name from `parametros()`, the expected value is the same as before.

The new case needs no sales or movements, so it leaves the database alone, lists no grid rows and expects zero totals. It also pins the exact fragment, in which the line break is written as `\n` and the tab as `\t`, both as two characters. `TextoJson` is declared as giving a JSON string literal, and the record probably writes the name through it, so the fragment should hold with the program as it stands. The comment that says another name would fail has to change as well, because it stops being true.

@@ -196,8 +196,9 @@
 }
 
 // Checks the record as a reader would receive it, whatever the case. It expects the operator's
-// name from parametros(), so parameters with another name would fail here.
-void registroValido(const std::string &registro) {
+// name from parametros() unless the caller, having built the record with another, passes that one.
+void registroValido(const std::string &registro,
+                    const std::string &nomeOperador = parametros().NomeOperador) {
     QJsonParseError erro{};
     const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(registro), &erro);
     // A fatal assertion leaves only this function, not the test that called it. It keeps the name
@@ -205,7 +206,7 @@
     ASSERT_EQ(erro.error, QJsonParseError::NoError) << registro;
     // Reading the name back proves that the escaping loses nothing, which a search for the escaped
     // text would not.
-    EXPECT_EQ(doc.object().value("nome_operador").toString(), QString::fromUtf8("ZÉ \"BOLA\" \\ X"));
+    EXPECT_EQ(doc.object().value("nome_operador").toString(), QString::fromStdString(nomeOperador));
     // The record must be a single line.
     EXPECT_EQ(registro.find('\n'), std::string::npos);
 }
@@ -354,6 +355,16 @@
          0,
          {},
          {}},
+        {"an operator's name with a line break and a tab",
+         // Only the name matters here, so the period stays empty.
+         [](Fechamento &) {},
+         [](ParametrosFechamento &p) { p.NomeOperador = "CAIXA\nTURNO\t2"; },
+         {},
+         {},
+         0,
+         0,
+         {"\"nome_operador\": \"CAIXA\\nTURNO\\t2\","},
+         {}},
         {"an empty period",
          [](Fechamento &) {},
          {},
@@ -525,7 +536,7 @@
             EXPECT_NE(r.RegistroFechamento.find(trecho), std::string::npos) << r.RegistroFechamento;
         // Applied to every case, so a section added to the record in one of them cannot break its
         // syntax unnoticed.
-        registroValido(r.RegistroFechamento);
+        registroValido(r.RegistroFechamento, p.NomeOperador);
         // Bold must follow from the row's type alone: titles and totals are bold, no other row is.
         for (const auto &l : r.GridFechamento)
             EXPECT_EQ(l.negrito, l.tipo == TipoLinha::Titulo || l.tipo == TipoLinha::Total) << l.Forma;
